In the gifts popup, the friends are laid out one below another in an area of fixed height that neither scrolls nor cuts off what does not fit. From the seventh friend on, the rows run over the tick and send buttons below, so a player with many friends cannot use the popup properly. The list should stay inside its area and scroll, and it should start at the top each time the popup opens. Since ticked rows can then be out of sight, the popup should also say how many of the listed friends are ticked.

The gifts popup puts its rows into an object called Rows, which is 840 by 1000 and centred at y 10 in the panel. That object has no components of its own: there is no mask, no touch surface and no scroll view. Its Content child is 10 high and hangs from the top edge. The comment in the row template says that MakeRows places the rows in steps of 150, and each row is 136 high. So the code that builds the area does nothing to keep the rows inside it.

The arithmetic shows where this breaks. The top edge of the area is at 10 + 500 = 510 and the bottom edge at -490. The buttons below are centred at -580 and are 120 high, so they span -520 to -640. The sixth row ends 886 below the top, at -376, which is fine. The seventh ends 1036 below the top, at -526, so it already crosses the upper edge of the buttons. The eighth spans -540 to -676 and lies over most of their height.

Nine friends make a good example. Under the present lines the ninth row starts 1200 below the top, at -690, and ends at -826, while the eighth covers the Send button. Under the new lines the content is 9 * 150 - 14 = 1336 high inside a masked viewport of 940, so there are 396 units to scroll and nothing is drawn below -430. With five friends the rows need only 736, the content keeps the viewport's 940, and every row stays where it is today.

The friends tab already has what this popup lacks. BuildScroll makes a viewport with a RectMask2D, a transparent Image and a ScrollView, and then a content with its pivot at the top, vertical movement only and clamped ends. The league cards in the challenge popup repeat the first half of that by hand. A third copy for the gifts would be the wrong way to go, so I split the common part into BuildViewport and BuildRowsContent, and all three lists take their viewport from the first.

For the two existing lists the split has to be neutral. Object names, positions, sizes, anchors and scroll settings are passed through as they are. The only difference is that the viewport is assigned to the ScrollView before the content instead of after it. Both are plain setters that run while the template is being built, so the order should not matter. The league list does not use BuildRowsContent, because its content grows to the right and has no reason to get a top pivot or lose horizontal movement.

I do not reuse the recycling list of the friends tab here. RecycledPlayerScroll works with a pool of PlayerElementController rows, while the popup makes GiftElementController rows and exposes them through Gifts(). Recycling would also mean keeping the ticks apart from the rows, since a tick lives in the row's IsSelected. Making the rows smaller is no answer either, because it only moves the limit to a slightly higher number of friends.

A scroll view needs to know the height of its content, and that depends on how many rows the popup has made. The popup holds the content as a plain SceneObject, and this file is where the row height and the area are defined. So I add a small component, GiftRowsView, on the viewport. In OnLateUpdate it reads the popup's Gifts(), works out the height and sets it when the extent of the rows has changed. Rows can be shown, hidden and ticked without any event that I could subscribe to, which is why it looks once per frame. The cost is a short loop over the friends, and only while the popup is active.

The extent is the position of the last row that is shown, not the number of rows shown. GiftElementController has Show and Hide, so the popup probably keeps spare rows for a later opening. If the shown rows come first in the list, both numbers agree. If a hidden row ever stood between two shown ones and kept its place, a plain count would make the content too short and cut off the last friend. Taking the last index errs only towards some empty space at the end.

The height must not fall below that of the viewport. With no rows the formula gives -14, and with two rows 286, and how a clamped ScrollView aligns a content smaller than its viewport is not something I want to depend on. Taking the larger of the two values leaves a short list with no distance to scroll, so it stays at the top edge.

Popups are made once per scene and reused, so without care a second opening would start wherever the player left the list. PopupView reports IsReady() as true only from the end of a show animation until the next show begins. While it is false the component holds the content at the top. That covers the first opening and every later one, and it does not touch the position once the player can scroll. The position also returns to the top when the extent changes, because an old offset may lie beyond a shorter content.

Scrolling creates a new problem, which is why the count belongs to the same change. Today the ticks are all drawn, even if some lie over the buttons. Once rows are masked, the player could press Send without knowing how many friends above or below are ticked. A line between the list and the buttons therefore reads, for instance, "3 of 9 ticked". It is rewritten only when one of the two numbers changes, and it is empty when no row is shown.

That line needs room. I shorten the viewport from 1000 to 940 and compute its centre from the top edge, 510 - 470 = 40, so the first row does not move. The bottom edge is then at -430. The line is centred at -475 and 60 high, so it spans -505 to -445 and leaves 15 units to the list above and to the buttons below. Six whole rows still fit, since they need 886. A seventh shows its upper 40 units, which is a useful hint that the list goes on.

The row size and the step now matter in more than one place, so they become GiftRowSize and GiftRowPitch beside the other layout constants. The step is still decided in MakeRows, and the constant only repeats it, so its comment says that the two have to agree. If they drifted apart, the end of the list would be cut off or followed by a gap. Whether MakeRows also sets a height on the content still has to be checked; if it does, the value should be practically the same, so the two would not fight visibly.

A test should open the popup with six friends and find a content 940 high, then with nine and find 1336. It should tick three of nine rows and expect "3 of 9 ticked", then tick all and expect "9 of 9 ticked". Another case should scroll down, close the popup, open it again and find the first row at the top edge. The friends list and the league cards need no new expectations, since their layout values are unchanged.

@@ -5,7 +5,8 @@
  * switched on or off into the controller's show and hide. Showing redraws the open tab and starts
  * a pull loop, which asks for the friends, redraws and waits; hiding or destroying cancels its
  * token. The builders create child widgets first and then hand them to their controllers as views
- * or parts, so a controller is complete once its builder returns.
+ * or parts, so a controller is complete once its builder returns. The lists that can outgrow their
+ * place stand in a masked viewport with a scroll view, which BuildViewport makes for all of them.
  */
 #include "social/friends/ui/FriendsScreen.h"
 
@@ -13,7 +14,9 @@
 
 #include "chests/widgets/CardPrize.h"
 #include "engine/assets/AssetCatalog.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/di/ProjectContext.h"
@@ -162,6 +165,21 @@
 // The centre that puts the list's top edge at 535: the height is 188 * 7 = 1316, half of it 658,
 // so the centre is 535 - 658 = -123. Changing RowPitch keeps the top edge where it is.
 constexpr float ViewportY = 535 - RowPitch * 7 / 2;
+// Distance from one row of the gifts popup to the next. GiftsPopup::MakeRows places the rows by this
+// step, so the two have to agree: the height of the scrolled content is worked out from it.
+constexpr float GiftRowPitch = 150;
+// Lower than the pitch, which leaves a gap of 14 between the rows.
+const eng::Vec2 GiftRowSize{820, 136};
+// Six whole rows take 5 * 150 + 136 = 886. The rest shows the upper part of a seventh, which tells
+// the player that the list goes on.
+constexpr float GiftViewportHeight = 940;
+const eng::Vec2 GiftViewportSize{840, GiftViewportHeight};
+// The centre that puts the top edge of the gift list at 510, below the popup's title. Its bottom
+// edge is then at -430.
+constexpr float GiftViewportY = 510 - GiftViewportHeight / 2;
+// Centre of the line that counts the ticks. At 60 high it spans -505 to -445, between the list and
+// the buttons, which begin at -520.
+constexpr float GiftCountY = -475;
 constexpr eng::Color Clear{0, 0, 0, 0};
 
 std::shared_ptr<eng::InlineSpriteSet> CoinSprites() {
@@ -169,6 +187,31 @@
     // The coin is stored under number 1, so money texts that show it have to refer to that number.
     set->Set(1, MenuArt::Current().Coins());
     return set;
+}
+
+// The window of a scrolled list: whatever lies outside is cut off, and the invisible image gives
+// drags a surface to land on between the rows. The scroll view's own object is the viewport, and the
+// caller still has to give it a content.
+eng::ScrollView& BuildViewport(eng::SceneObject& parent, const std::string& name, eng::Vec2 position, eng::Vec2 size) {
+    auto& viewport = Centered(parent, name, position, size).GetObject();
+    viewport.AddComponent<eng::RectMask2D>();
+    viewport.AddComponent<eng::Image>().SetColor(Clear);
+    auto& scroll = viewport.AddComponent<eng::ScrollView>();
+    scroll.SetViewport(&eng::RectTransform::Of(viewport));
+    return scroll;
+}
+
+// The content of a list that scrolls up and down. Its pivot is at the top centre, so that a change
+// of height grows the content downwards and leaves the first row in place.
+eng::RectTransform& BuildRowsContent(eng::ScrollView& scroll, eng::Vec2 anchorMin, eng::Vec2 anchorMax,
+                                     eng::Vec2 size) {
+    auto& content = Element(scroll.GetObject(), "Content", anchorMin, anchorMax, {0, 0}, size);
+    content.SetPivot({0.5f, 1});
+    content.SetAnchoredPosition({0, 0});
+    scroll.SetContent(&content);
+    scroll.SetHorizontal(false);
+    scroll.SetMovementType(eng::ScrollView::MovementType::Clamped);
+    return content;
 }
 
 // Attaches to an object the player states it belongs to. The returned component goes into the
@@ -266,19 +309,10 @@
 TScroll& BuildScroll(eng::SceneObject& parent, eng::SceneObject*& viewportOut, bool delimiter) {
     // Mask, scroll view and list component all go on this one object, which is also what the
     // caller gets back to show or hide the list.
-    auto& viewport = Centered(parent, "List", {0, ViewportY}, ViewportSize).GetObject();
-    viewport.AddComponent<eng::RectMask2D>();
-    viewport.AddComponent<eng::Image>().SetColor(Clear);
-    auto& scroll = viewport.AddComponent<eng::ScrollView>();
-    // Stretched over the viewport with its pivot at the top centre, so that a change of height
-    // grows the content downwards and leaves the first row in place.
-    auto& content = Element(viewport, "Content", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    content.SetPivot({0.5f, 1});
-    content.SetAnchoredPosition({0, 0});
-    scroll.SetContent(&content);
-    scroll.SetViewport(&eng::RectTransform::Of(viewport));
-    scroll.SetHorizontal(false);
-    scroll.SetMovementType(eng::ScrollView::MovementType::Clamped);
+    auto& scroll = BuildViewport(parent, "List", {0, ViewportY}, ViewportSize);
+    auto& viewport = scroll.GetObject();
+    // Stretched over the viewport; the list component sets the height.
+    auto& content = BuildRowsContent(scroll, {0, 0}, {1, 1}, {0, 0});
     // Thin markers on the upper and lower edge of the viewport. They are its children and not the
     // content's, so they stay still while the rows move past them.
     auto& top = Element(viewport, "Top", {0.5f, 1}, {0.5f, 1}, {0, 0}, {10, 2});
@@ -468,10 +502,10 @@
         auto& rect = eng::RectTransform::Of(row);
         rect.SetAnchors({0.5f, 1}, {0.5f, 1});
         // The pivot at the top edge makes the offsets from MakeRows count from the top of a row.
-        // The height of 136 must stay below the step of 150 used there.
+        // The row's height must stay below the step used there, which GiftRowPitch repeats.
         rect.SetPivot({0.5f, 1});
-        rect.SetSizeDelta({820, 136});
-        Panel(row, "Background", MenuArt::Current().RaisedPanel(), {0, 0}, {820, 136});
+        rect.SetSizeDelta(GiftRowSize);
+        Panel(row, "Background", MenuArt::Current().RaisedPanel(), {0, 0}, GiftRowSize);
         GiftElementController::View view;
         auto& frame = Panel(row, "AvatarFrame", MenuArt::Current().DarkPanel(), {-330, 0}, {116, 116});
         view.AvatarFrame = &frame;
@@ -496,6 +530,84 @@
     });
 }
 
+// Keeps the scrolled content of the gifts popup as high as its rows and tells how many of them are
+// ticked, since a ticked row may be scrolled out of sight. The rows are shown, hidden and ticked
+// without an event for it, so the popup's rows are looked through once per frame while it is open.
+class GiftRowsView final : public eng::Component {
+public:
+    void SetParts(GiftsPopup* popup, eng::RectTransform* content, eng::Text* count) {
+        _popup = popup;
+        _content = content;
+        _count = count;
+    }
+
+protected:
+    void OnLateUpdate() override {
+        auto* popup = _popup.Get();
+        auto* content = _content.Get();
+        if (!popup || !content) return;
+        // The content reaches down to the last row shown. That is taken from the row's place in the
+        // list and not from the number of rows shown, so a hidden row in between cannot cut off the
+        // rows after it.
+        int end = 0, shown = 0, ticked = 0;
+        const auto& gifts = popup->Gifts();
+        for (size_t i = 0; i < gifts.size(); ++i) {
+            auto* row = gifts[i].Get();
+            if (!row || !row->GetObject().ActiveSelf()) continue;
+            end = int(i) + 1;
+            ++shown;
+            if (row->IsSelected) ++ticked;
+        }
+        bool resized = end != _end;
+        if (resized) {
+            _end = end;
+            content->SetSizeDelta({GiftViewportSize.x, HeightOf(end)});
+        }
+        // The popup is made once and opened many times. It is not ready until its show animation has
+        // ended, so holding the content until then starts each opening at the first row.
+        if (resized || !popup->IsReady()) content->SetAnchoredPosition({0, 0});
+        ShowCount(shown, ticked);
+    }
+
+private:
+    // Nine rows give 9 * 150 - 14 = 1336. Never less than the viewport, so that a short list has
+    // nothing to scroll and stays at the top edge.
+    static float HeightOf(int rows) {
+        return std::max(GiftViewportHeight, float(rows) * GiftRowPitch - (GiftRowPitch - GiftRowSize.y));
+    }
+
+    // Writes the text only when one of its numbers has changed.
+    void ShowCount(int shown, int ticked) {
+        if (shown == _shown && ticked == _ticked) return;
+        _shown = shown;
+        _ticked = ticked;
+        auto* count = _count.Get();
+        if (!count) return;
+        if (shown == 0)
+            count->SetText("");
+        else
+            count->SetText(std::to_string(ticked) + " of " + std::to_string(shown) + " ticked");
+    }
+
+    eng::Ref<GiftsPopup> _popup;
+    eng::Ref<eng::RectTransform> _content;
+    eng::Ref<eng::Text> _count;
+    // Below any real number, so the first look sets the height and the text.
+    int _end = -1, _shown = -1, _ticked = -1;
+};
+
+// The scrolled list of the gifts popup with the line that counts the ticks. Returns the content,
+// under which the popup makes its rows.
+eng::SceneObject& BuildGiftRows(eng::SceneObject& panel, GiftsPopup& popup) {
+    auto& scroll = BuildViewport(panel, "Rows", {0, GiftViewportY}, GiftViewportSize);
+    // Hangs from the top edge of the viewport, so the first row starts there and the others follow
+    // below.
+    auto& content = BuildRowsContent(scroll, {0.5f, 1}, {0.5f, 1}, GiftViewportSize);
+    auto& count = Label(panel, "TickCount", "", 38, TextOnLightSecondary, {0, GiftCountY}, {780, 60});
+    scroll.GetObject().AddComponent<GiftRowsView>().SetParts(&popup, &content, &count);
+    return content.GetObject();
+}
+
 void RegisterGiftsPopup(eng::AssetCatalog& catalog) {
     catalog.RegisterTemplate(GamePopups::KeyOf("GiftsPopup"), [](eng::SceneObject* parent) -> eng::SceneObject& {
         eng::SceneObject* panel = nullptr;
@@ -512,12 +624,7 @@
         parts.uncheckButton =
             &TextButton(*panel, "UncheckAll", "Clear all", ButtonStyle::Secondary, {-210, -580}, {380, 120});
         parts.sendButton = &TextButton(*panel, "Send", "Send", ButtonStyle::Primary, {210, -580}, {380, 120});
-        auto& list = Centered(*panel, "Rows", {0, 10}, {840, 1000}).GetObject();
-        auto& content = Element(list, "Content", {0.5f, 1}, {0.5f, 1}, {0, 0}, {840, 10});
-        // Hangs from the top edge of the list area, so the first row starts there and the others
-        // follow below.
-        content.SetPivot({0.5f, 1});
-        parts.content = &content.GetObject();
+        parts.content = &BuildGiftRows(*panel, popup);
         popup.SetParts(parts);
         return popup.GetObject();
     });
@@ -595,15 +702,13 @@
         }
         parts.gameModePanel = &panelTabs;
         // The league cards, one page each, in a list that snaps to one card at a time.
-        auto& viewport = Centered(*panel, "Leagues", {0, -310}, {660, 820}).GetObject();
-        viewport.AddComponent<eng::RectMask2D>();
-        viewport.AddComponent<eng::Image>().SetColor(Clear);
-        auto& scroll = viewport.AddComponent<eng::ScrollView>();
+        auto& scroll = BuildViewport(*panel, "Leagues", {0, -310}, {660, 820});
+        auto& viewport = scroll.GetObject();
         // Anchored to the left edge over the full height, so the content gets its width from the
-        // pages and grows to the right.
+        // pages and grows to the right. BuildRowsContent is for lists that scroll up and down and
+        // does not fit here.
         auto& content = Element(viewport, "Content", {0, 0}, {0, 1}, {0, 0}, {0, 0});
         scroll.SetContent(&content);
-        scroll.SetViewport(&eng::RectTransform::Of(viewport));
         auto& paged = viewport.AddComponent<eng::ScrollSnap>();
         // A template function is handed just a parent, so the leagues come from the project's
         // container. Without a config the count is zero and the popup opens without cards.
